The debug traces of the login cache do not explain a login decision. A lookup that finds nothing leaves only its opening line, a removal does not say that the user was absent, and a password mismatch or a refused session cookie leaves no trace. Times are also cut to int. Please make the add, remove and lookup traces state their outcome, with untruncated times and the entry's age on a hit. Mismatches and refused cookies should be traced with their reason, but without any cookie or password text. The wording of existing debug lines may change; results must not.

The cache functions already write LOG_DEBUG lines, but these lines mostly record that a function was called, not what it found. authenticationGet logs the user and the caller's time before the search and adds a second line, marked GET, only when the entry exists. A miss therefore has to be inferred from the absence of that second line. When several requests interleave in the log, that inference is unreliable, because lines from the request handling outside the lock can fall in between.

authenticationRemove has the same shape: an opening line, then a second one, spelled "arase", only when something is erased. authenticationPasswordMatches and readLoginTexts are worse off, because they return false with no line at all. In the request handler, a password that does not match a cached entry ends in HTTP_FORBIDDEN, so somebody tracing a refused login has no record here of which check turned it away.

I want one line per outcome, written once the outcome is known. For a lookup that means either a miss line or a hit line, in place of the opening line and its optional follow-up. Removal gets either an erase line or a "not cached" line. This keeps the number of lines per call at one, where a hit or a real removal produces two today, so the extra information does not make the debug log longer for those calls.

The hit line is the most valuable. It carries the caller's time, the time the entry was made, the difference between them and kAuthCacheSeconds as the limit. Take "ann" cached at 900 with write access and looked up at 1000. The present code logs "user=ann, tv_sec=1000" and then "GET user=ann, tv_sec=900", and the reader has to subtract. The new line reads "hit user=ann, tv_sec=1000, made=900, age=100, limit=120, readWrite=1". I only report the age: authenticationGet returns true for an entry of any age now and must go on doing so, since the caller is probably the one that applies the limit. If the clock steps back, the age is negative, which is worth seeing as it is.

The times need a wider format. Both tv_sec values are int64_t, yet the traces cast them to int, so a time of 4000000000 is printed as -294967296 on the usual platforms. An age printed next to such a number would make no sense. I cast to long long and print with %lld, which needs no further include; PRId64 would need one and reads worse inside these format strings.

For authenticationAdd I keep the words insert and update, and add the access mode to both. The update line also shows the time and mode being replaced, so it has to be written before the assignment to it->second. The insert line goes after emplace instead, so that the size it prints already counts the new entry. That size matters because authentication compares the number of entries with kAuthCacheMaxUsers before adding.

authenticationPasswordMatches receives only the entry and the offered password, so it cannot name the user. Adding a parameter would change a function that other files call, so the line identifies the entry by its tv_sec, which can be matched to the hit line for the same lookup. The comparison itself stays as it is, with the size test first and CRYPTO_memcmp after it. I only store the result, log when it is false, and return it. Neither the password nor either hash goes into the line.

readLoginTexts needs the most care, because its header says that nothing of a refused cookie may be logged. The messages are therefore fixed reasons, and the only number in them is the limit from kUserNameMax or kPasswordMax, never the length that was received. For "protection-user=protection-pw=s" the password marker stands at 16, before the cookie's end at 31, so the function returns false silently today. It will still return false, but log that the user text reaches the password marker. The cookie itself could not be printed even in part, since in this case its user text would contain the password.

The last condition joins the user name check and the password length check with ||, so one message there could not tell which of them failed. I split it into two tests in the same order. A cookie that fails both is reported for its user name, and both paths still return false before user and password are assigned. All of these lines use LOG_DEBUG like the neighbouring traces, because a client can repeat a bad cookie as often as it likes, and a higher level would let it fill the ordinary log.

Tests should pin down that the results are unchanged: authenticationRemove returns true for an absent user, a miss returns false, and a refused cookie leaves the caller's strings alone. If the test build can capture what hxSyslog is given, the useful checks are that each refusal gives its own reason and that a distinctive password in a malformed cookie does not appear in the captured text. A lookup with a time above 2147483647 would cover the wider format.

@@ -63,24 +63,29 @@
     std::lock_guard<std::mutex> g(cacheMutex);
     auto it = cache.find(user);
     if (it != cache.end()) {
-        hxSyslog(LOG_DEBUG, "%s:%d update user=%s, tv_sec=%d\n", __func__, __LINE__, user.c_str(),
-                 static_cast<int>(tv_sec));
+        hxSyslog(LOG_DEBUG, "%s:%d update user=%s, tv_sec=%lld, readWrite=%d, replaces tv_sec=%lld, readWrite=%d\n",
+                 __func__, __LINE__, user.c_str(), static_cast<long long>(tv_sec), readWrite,
+                 static_cast<long long>(it->second.tv_sec), it->second.readWrite);
         it->second = entry;
     } else {
-        hxSyslog(LOG_DEBUG, "%s:%d insert user=%s, tv_sec=%d\n", __func__, __LINE__, user.c_str(),
-                 static_cast<int>(tv_sec));
         cache.emplace(user, entry);
+        hxSyslog(LOG_DEBUG, "%s:%d insert user=%s, tv_sec=%lld, readWrite=%d, size=%zu\n", __func__, __LINE__,
+                 user.c_str(), static_cast<long long>(tv_sec), readWrite, cache.size());
     }
     return true;
 }
 
 bool authenticationRemove(const std::string& user) {
     std::lock_guard<std::mutex> g(cacheMutex);
-    hxSyslog(LOG_DEBUG, "%s:%d user=%s\n", __func__, __LINE__, user.c_str());
     auto it = cache.find(user);
     if (it != cache.end()) {
-        hxSyslog(LOG_DEBUG, "%s:%d arase user=%s\n", __func__, __LINE__, user.c_str());
+        const long long made = it->second.tv_sec;
         cache.erase(it);
+        hxSyslog(LOG_DEBUG, "%s:%d erase user=%s, made=%lld, size=%zu\n", __func__, __LINE__, user.c_str(), made,
+                 cache.size());
+    } else {
+        hxSyslog(LOG_DEBUG, "%s:%d not cached user=%s, size=%zu\n", __func__, __LINE__, user.c_str(),
+                 cache.size());
     }
     return true;
 }
@@ -89,11 +94,17 @@
 // removes do not change.
 bool authenticationGet(const std::string& user, AuthInfo_st& entry, int64_t tv_sec) {
     std::lock_guard<std::mutex> g(cacheMutex);
-    hxSyslog(LOG_DEBUG, "%s:%d user=%s, tv_sec=%d\n", __func__, __LINE__, user.c_str(), static_cast<int>(tv_sec));
+    const long long now = tv_sec;
     auto it = cache.find(user);
-    if (it == cache.end()) return false;
-    hxSyslog(LOG_DEBUG, "%s:%d GET user=%s, tv_sec=%d\n", __func__, __LINE__, user.c_str(),
-             static_cast<int>(it->second.tv_sec));
+    if (it == cache.end()) {
+        hxSyslog(LOG_DEBUG, "%s:%d miss user=%s, tv_sec=%lld, size=%zu\n", __func__, __LINE__, user.c_str(), now,
+                 cache.size());
+        return false;
+    }
+    // The age is only reported here: an entry older than the limit is still returned.
+    const long long made = it->second.tv_sec;
+    hxSyslog(LOG_DEBUG, "%s:%d hit user=%s, tv_sec=%lld, made=%lld, age=%lld, limit=%d, readWrite=%d\n", __func__,
+             __LINE__, user.c_str(), now, made, now - made, kAuthCacheSeconds, it->second.readWrite);
     entry = it->second;
     return true;
 }
@@ -109,8 +120,13 @@
 // of another length never matches.
 bool authenticationPasswordMatches(const AuthInfo_st& entry, const std::string& password) {
     std::string hash = keyedHash(password);
-    return hash.size() == entry.password.size() &&
-           CRYPTO_memcmp(hash.data(), entry.password.data(), hash.size()) == 0;
+    const bool matches = hash.size() == entry.password.size() &&
+                         CRYPTO_memcmp(hash.data(), entry.password.data(), hash.size()) == 0;
+    // The entry does not name its user; its time leads to the "hit" line of the lookup.
+    if (!matches)
+        hxSyslog(LOG_DEBUG, "%s:%d password does not match the entry made=%lld\n", __func__, __LINE__,
+                 static_cast<long long>(entry.tv_sec));
+    return matches;
 }
 
 namespace {
@@ -132,13 +148,24 @@
         const size_t end = cookie.find('&', begin);
         // The password runs to the end of the cookie: a user text that reaches its marker
         // overlaps it.
-        if (passwordMark != std::string::npos && passwordMark < (end == std::string::npos ? cookie.size() : end))
+        if (passwordMark != std::string::npos && passwordMark < (end == std::string::npos ? cookie.size() : end)) {
+            // Each refusal logs a fixed reason only, nothing of the cookie, not even a length.
+            hxSyslog(LOG_DEBUG, "%s:%d cookie refused: user text reaches the password marker\n", __func__, __LINE__);
             return false;
+        }
         userText = cookie.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     }
     if (passwordMark != std::string::npos) passwordText = cookie.substr(passwordMark + kPasswordMarker.size());
-    if (!hxBll::userAccounting::isUserName(userText) || passwordText.size() > hxBll::userAccounting::kPasswordMax)
+    if (!hxBll::userAccounting::isUserName(userText)) {
+        hxSyslog(LOG_DEBUG, "%s:%d cookie refused: not a user name (at most %zu bytes)\n", __func__, __LINE__,
+                 hxBll::userAccounting::kUserNameMax);
         return false;
+    }
+    if (passwordText.size() > hxBll::userAccounting::kPasswordMax) {
+        hxSyslog(LOG_DEBUG, "%s:%d cookie refused: password too long (at most %zu bytes)\n", __func__, __LINE__,
+                 hxBll::userAccounting::kPasswordMax);
+        return false;
+    }
     // The outputs are assigned only here, so a refused cookie leaves the caller's strings as they
     // were.
     user = std::move(userText);
